On Windows, the code that examines leftover temporary files and the code that counts the files this process holds are harder to follow than their jobs require. The age calculation mixes system time units with filling in the result. The examination of one file keeps its handle open through nested branches with a single close at the end, so an exception while the reason for a failed removal is being composed leaves the file open and unshared. Please make both pieces simpler to read, and have that handle closed on every way out. Results, ages, reasons and counts must stay the same.

Three pieces of this code each mix a simple decision with the mechanics of a system call: `Describe`, the second half of `Examine`, and the loop in `FindHeldFiles`. None of them gives a wrong answer in ordinary use, so this is mainly a matter of structure. There is one real weakness in the structure, though, and it concerns the handle in `Examine`.

That handle comes from `CreateFileW` with a share mode of 0, so while it is open nobody else can open the file for reading, writing or deletion. The present code closes it with one `CloseHandle` at the very end, after the removal branch. Inside that branch, a failed `SetFileInformationByHandle` leads to `Refused`, which copies the `Leftover` and composes a reason through `ErrorText`. Both steps work with `std::string`, so they can throw when memory runs out. In that case `CloseHandle` is never reached, and the file stays locked by this process, probably until it exits.

The cause is that closing is an ordinary statement which control flow has to reach. It also dictates the shape of the function: no branch after the open may return, so the removal has to sit inside an `if`, with the error handling nested one level deeper. If a local object owns the handle, both problems go away together. The function can then return as soon as it knows the answer, and the handle is closed on each of those returns as well as during stack unwinding.

I use `std::unique_ptr<void, HandleCloser>` for that, since `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. A hand-written class with a deleted copy constructor would do the same with more code. One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would happily try to close it. I therefore keep the raw `hFile`, test it first, and create the owner only after the failure branch has returned.

The order of the last-error query matters too. `Refused` asks `LastError()` for the error of the call that just failed, and `CloseHandle` could overwrite that value if it ran first. With `return Refused(leftover);` the returned value is fully built before the local owner is destroyed, so the reason still describes the failed removal. Closing by hand before the early returns would risk getting exactly this order wrong, which is another argument for the owner.

In the branch for a failed open, the present code uses a conditional expression that has to wrap `Refused(leftover)` in `std::optional` so that the two arms have compatible types. A plain `if` that returns `std::nullopt` for `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND`, followed by `return Refused(leftover);`, makes the same decision without the wrapper. A file that another process holds still yields nothing, and an access-denied error still yields an entry with a reason. `bYoung` is also still set only after a successful open, so a file that cannot be opened keeps the default value, as it does today.

Take a file written 90 seconds ago with `nLeastAge` at 3600 and `bRemove` true. Today `leftover.bYoung` becomes true, the removal block is skipped, the handle is closed and the entry is returned with `bRemoved` false. With the new structure `bYoung` becomes true in the same way, `!bRemove || leftover.bYoung` holds, and the function returns the same entry while the owner closes the handle. For a file two hours old, 7200 is not less than 3600, so both versions go on to set the disposition. The library and the clean command both rely on this least age, so the comparison has to stay strict.

`Describe` has a different problem. It should only fill in a `Leftover`, but it also reads the clock, spells out the high and low halves of two `FILETIME` values, and then divides and clamps the result inside the initializer. I move this into `Ticks`, which turns one `FILETIME` into a 64-bit number, and `SecondsSince`, which yields the age. `Wide` stays as it is, because the file size also arrives as two halves but is not a `FILETIME`.

The arithmetic does not change. An age of 90 seconds is a difference of 900,000,000 ticks, and dividing by `kSecond`, which is 10,000,000, gives 90 under both versions. If the last write lies 5 seconds in the future, perhaps because the clock was set back, the difference is -50,000,000 ticks, the quotient is -5, and `std::max` raises it to 0. I keep the division before the clamp, so the rounding is the same too.

In `FindHeldFiles` the loop body does two things: it obtains the path behind a handle value, and it decides whether that path counts. The first part needs a buffer, a handle type check and a check of the returned length, which hides the second. I move the first part into `PathBehind`, which returns an optional `std::wstring`. An empty string as the sign for no path would also work in principle, but then `TextOf` would be called with an empty path for most of the handle values, and I would rather not depend on how it treats that.

The length check needs care. `GetFinalPathNameByHandleW` returns 0 on failure, and a value at or above the buffer size when the path does not fit. The present condition accepts `nChars > 0 && nChars < MAX_PATH`, and `PathBehind` rejects exactly the opposite: 0, or 260 and more. A path of 259 characters is still accepted by both. On success the count leaves out the terminating null, so building the string from `szPath` and `nChars` gives the same text as the present insertion. The set stays a set of strings, so a file that is open through several handles still counts once.

The existing tests already expect a count of one while a temporary file is open and zero afterwards, and those expectations should hold unchanged. Beyond that, a useful test would create a leftover, examine it with removal requested but a large least age, and then open the file exclusively, which proves that the early return has released the handle. A second one could remove an old enough leftover and check that its name is gone once the call returns. The out-of-memory path is hard to provoke reliably, so for that case I rely on the ownership itself.

@@ -9,6 +9,7 @@
 #include "values/Failure.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -20,16 +21,26 @@
     return static_cast<std::int64_t>(ULONGLONG{nHigh} << 32 | nLow);
 }
 
+/// A time of the system as one number, in steps of 100 nanoseconds.
+std::int64_t Ticks(const FILETIME& time)
+{
+    return Wide(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+/// Whole seconds that have passed since then; 0 for a time that is still to come.
+std::int64_t SecondsSince(const FILETIME& time)
+{
+    constexpr std::int64_t kSecond = 10'000'000; // in ticks
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return std::max<std::int64_t>((Ticks(now) - Ticks(time)) / kSecond, 0);
+}
+
 Leftover Describe(const std::string& szName, const WIN32_FILE_ATTRIBUTE_DATA& facts)
 {
-    constexpr std::int64_t kSecond = 10'000'000; // of the system's time
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const std::int64_t nAge = Wide(now.dwHighDateTime, now.dwLowDateTime) -
-                              Wide(facts.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwLowDateTime);
     return {.szName = szName,
             .nBytes = Wide(facts.nFileSizeHigh, facts.nFileSizeLow),
-            .nAgeSeconds = std::max<std::int64_t>(nAge / kSecond, 0),
+            .nAgeSeconds = SecondsSince(facts.ftLastWriteTime),
             .szReason = ""};
 }
 
@@ -38,6 +49,12 @@
     leftover.szReason = ErrorText(LastError());
     return leftover;
 }
+
+/// Closes a valid handle when its owner goes.
+struct HandleCloser
+{
+    void operator()(HANDLE hFile) const { CloseHandle(hFile); }
+};
 
 /// The leftover of that name; none when the file is not one, is held, or vanished meanwhile.
 std::optional<Leftover> Examine(const std::filesystem::path& path, std::int64_t nLeastAge, bool bRemove)
@@ -51,20 +68,32 @@
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD nError = GetLastError();
-        return nError == ERROR_SHARING_VIOLATION || nError == ERROR_FILE_NOT_FOUND
-                   ? std::nullopt
-                   : std::optional(Refused(leftover));
+        if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return Refused(leftover);
     }
+    const std::unique_ptr<void, HandleCloser> owner(hFile);
+    leftover.bYoung = leftover.nAgeSeconds < nLeastAge;
+    if (!bRemove || leftover.bYoung)
+        return leftover;
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    leftover.bYoung = leftover.nAgeSeconds < nLeastAge;
-    if (bRemove && !leftover.bYoung) {
-        leftover.bRemoved =
-            SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof disposition);
-        if (!leftover.bRemoved)
-            leftover = Refused(leftover);
-    }
-    CloseHandle(hFile);
+    leftover.bRemoved =
+        SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!leftover.bRemoved)
+        return Refused(leftover);
     return leftover;
+}
+
+/// The whole path of an open file on a disk; none for any other handle, and when the path is too long.
+std::optional<std::wstring> PathBehind(HANDLE hFile)
+{
+    if (GetFileType(hFile) != FILE_TYPE_DISK)
+        return std::nullopt;
+    wchar_t szPath[MAX_PATH];
+    const DWORD nChars = GetFinalPathNameByHandleW(hFile, szPath, MAX_PATH, 0);
+    if (nChars == 0 || nChars >= MAX_PATH)
+        return std::nullopt;
+    return std::wstring(szPath, nChars);
 }
 
 } // namespace
@@ -101,14 +130,9 @@
     constexpr std::uintptr_t kStep = 4, kLast = 0x4000;
     std::set<std::wstring> paths; // one file may be open several times
     for (std::uintptr_t nHandle = kStep; nHandle <= kLast; nHandle += kStep) {
-        const HANDLE hFile = reinterpret_cast<HANDLE>(nHandle);
-        wchar_t szPath[MAX_PATH];
-        if (GetFileType(hFile) != FILE_TYPE_DISK)
-            continue;
-        const DWORD nChars = GetFinalPathNameByHandleW(hFile, szPath, MAX_PATH, 0);
-        if (nChars > 0 && nChars < MAX_PATH &&
-            IsTemporaryName(TextOf(std::filesystem::path(szPath).filename())))
-            paths.insert(szPath);
+        const std::optional<std::wstring> szPath = PathBehind(reinterpret_cast<HANDLE>(nHandle));
+        if (szPath && IsTemporaryName(TextOf(std::filesystem::path(*szPath).filename())))
+            paths.insert(*szPath);
     }
     const int nHeld = static_cast<int>(paths.size());
     return {nHeld, nHeld}; // a file keeps its name as long as it is open
